Some file systems keep modification times only to 10 ms, to a whole second or, like FAT, to an even second. A temporary file left there soon after the first save into a folder can carry a stamp earlier than the recorded start of that save, so cleanup takes it for an older file and leaves it for good. Cleanup should allow for such rounding and remove these files when they fit in every other respect. Where times are kept finely, a file whose modification time was merely set to a whole second must still be judged exactly.

left_by_a_save decides on age with a single comparison: a candidate is rejected when before(st.st_mtim, began) is true. The two times share a clock, as the comment in note_save says, but not necessarily a resolution. began comes from the modification time of the journal in the private folder, while st_mtim comes from whatever file system holds the workbook. If the journal sits on a file system with fine stamps and the workbook on one with coarse stamps, the comparison sets a precise time against one that has been cut down.

The cut always goes towards the past, so the error has one direction. Suppose began is 1000 s and 400000000 ns, and a temporary file is made on a FAT volume half a second later, at 1000.9 s. FAT stores that as 1000 s and 0 ns. The seconds are equal and 0 is less than 400000000, so before returns true and the file stays. The window is short, at most two seconds after the recorded start, but a program that saves once and is killed at once falls right into it, and no later cleanup can judge the same stamp differently.

The remedy I want is to cut began down the same way before comparing. The question then becomes whether the file's stamp is earlier than the stamp a file written at began would have had in that place. In the example began becomes 1000 s and 0 ns, the stamps are equal, and equality already counts as left by the save. The check for open files still follows, so a file in use stays.

A flat allowance of two seconds for every file would be shorter, but it would loosen the test on file systems with fine stamps, where the present comparison is right. Asking for the type of the file system would need a table of types, and it would miss cases where the same type stores either fine or whole-second stamps depending on how it was created. The struct stat that left_by_a_save already fills holds enough evidence to avoid both.

The modification time alone is weak evidence, because any program can set it. A copied or unpacked file often has exactly zero nanoseconds on a file system that keeps nanoseconds. The change time is better, since utimensat and its relatives cannot choose its value. I therefore treat the stamps as coarse only when the nanoseconds of both st_ctim and st_mtim are multiples of 10 ms. I do not demand a whole second from the change time, because FAT may keep it to 10 ms next to a modification time kept to two seconds.

Once the stamps count as coarse, the modification time selects the step. Nonzero nanoseconds mean steps of 10 ms, as on exFAT, so began loses only what lies below 10 ms. Zero nanoseconds mean at least whole seconds. An odd second then rules out FAT's two-second step, while an even one cannot, so in that case began also goes down to an even second. With began at 1001.4 s and a stamp of 1000 s, the present code keeps the file on the seconds alone, whereas the new comparison uses 1000 s and accepts it.

This leaves a small leniency. On a file system with whole-second stamps, a file made at 1000.2 s also gets the stamp 1000 s, and it would pass against a save begun at 1001.4 s. One stamp cannot separate the two cases. The slack stays below two seconds, and the file must still match one of the name patterns, belong to this user and be open in no process that can be examined, so I accept it. A stamp of 998 s remains too old in this example.

The other conditions stay as they are. An engine file must still be empty with mode 0600, and on FAT the mode usually comes from the mount options, so there it is probably the backend's own files that benefit most. The journal's lines and the way they are written do not change either, because the correction belongs where the file's stamps are known. The visible effect for callers is that remove_save_leftovers can delete and return files it used to pass over.

Three comments need to follow. The description at the top lists age among the conditions and should say how finely it is judged. The one above journal should say how precise its times are. The remark in note_save about the same clock is true but suggests that the times compare directly, which is exactly the trap here.

A test on an ordinary temporary folder can pin the strict side: note a save, create a file with a matching name, set its modification time to the whole second in which the save began, and expect it to stay. That holds as long as the folder has fine stamps and the recorded start has nonzero nanoseconds, because the change time then shows its nanoseconds. The coarse side needs a folder on a volume that really rounds, such as a mounted FAT image, so such a test should be skipped where none is available.

@@ -3,7 +3,8 @@
  * saves left there. note_save appends a time and a folder to the file "saves" in the engine's
  * private folder. remove_save_leftovers reads those lines back through journal, which keeps one
  * starting time per folder, and puts the folder's entries to left_by_a_save. A file is removed
- * only when its name, type, owner, age and lack of use all fit.
+ * only when its name, type, owner, age and lack of use all fit. Its age is judged only as finely as
+ * the file system it lies on seems to keep time.
  */
 #include "excel/uno/save_journal.hpp"
 
@@ -29,7 +30,8 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Folder -> when the first save into it began, read from the journal.
+// Folder -> when the first save into it began, read from the journal. The times are as fine as the
+// private folder's file system keeps them, which may be finer than the saved folder's does.
 std::map<fs::path, timespec> journal(const fs::path& private_dir) {
     std::map<fs::path, timespec> saves;
     std::ifstream in(journal_of(private_dir));
@@ -67,6 +69,32 @@
     return false;
 }
 
+constexpr long ten_milliseconds = 10'000'000;  // In nanoseconds.
+
+// Whether the file system that gave these stamps seems to keep time in steps of 10 ms or more. The
+// modification time alone does not tell, since a copy or an unpacked archive may set it to a whole
+// second anywhere; the change time cannot be set that way. It need only be a multiple of 10 ms,
+// as FAT may keep it that finely beside modification times of two seconds.
+bool coarsely_stamped(const struct stat& st) {
+    return st.st_ctim.tv_nsec % ten_milliseconds == 0 && st.st_mtim.tv_nsec % ten_milliseconds == 0;
+}
+
+// The modification time a file written at `moment` would bear where the file of `st` lies. Coarse
+// file systems cut times down, so a file written at 1000.9 s may be stamped 1000 s.
+timespec as_stamped_beside(const struct stat& st, timespec moment) {
+    if (!coarsely_stamped(st)) return moment;
+    if (st.st_mtim.tv_nsec != 0) {
+        // Steps of 10 ms, as on exFAT.
+        moment.tv_nsec -= moment.tv_nsec % ten_milliseconds;
+        return moment;
+    }
+    moment.tv_nsec = 0;
+    // FAT keeps even seconds only. An odd second rules it out; an even one may come from it or from
+    // a file system with whole seconds, and gets the benefit of the doubt.
+    if (st.st_mtim.tv_sec % 2 == 0) moment.tv_sec -= moment.tv_sec % 2;
+    return moment;
+}
+
 bool left_by_a_save(const fs::path& file, const timespec& began) {
     static const std::regex engine_temporary(R"(lu[0-9A-Za-z_-]+\.tmp)");
     static const std::regex backend_temporary(R"(\.~.+\.orvalde\.tmp)");
@@ -78,9 +106,9 @@
     // The engine's name pattern is loose, so its files must also be empty with mode 0600; the
     // backend's own pattern is specific enough to go without.
     if (engine_file && (st.st_size != 0 || (st.st_mode & 07777) != 0600)) return false;
-    // A file stamped at the very moment the save began still counts. The walk through /proc comes
-    // last because it costs most.
-    return !before(st.st_mtim, began) && !open_anywhere(file);
+    // A file stamped at the very moment the save began still counts, and that moment is first cut
+    // down as the file's own stamp was. The walk through /proc comes last because it costs most.
+    return !before(st.st_mtim, as_stamped_beside(st, began)) && !open_anywhere(file);
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
 void note_save(const fs::path& private_dir, const fs::path& folder) {
     const int fd = ::open(journal_of(private_dir).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    // The journal's own time stamp, from the same clock as the files' ones.
+    // The journal's own time stamp, from the same clock as the files' ones. Theirs may be cut down
+    // to coarser steps; left_by_a_save allows for that, so the time is noted here as it is.
     struct stat st {};
     // This write gives the journal a fresh modification time to read back, and ends any line an
     // earlier write left incomplete.
